The conversion tests try overflowing inputs but never check where the limit lies, nor what infinite or NaN inputs do. Cover a result equal to the largest double, the first input past it, and non-finite inputs to linear and temperature conversions, so a careless range check is caught.

The present range checks expect OverflowError for inputs such as -1e306 at position 12 and 1.7e308 at position 36, and a quiet 0.0 for 5e-324 at position 29. None of them comes near the exact limit or passes an input that is already infinite or NaN. The header promises OverflowError whenever the result is not a finite double, so both gaps lie inside documented behaviour.

Two plausible mistakes would get past these checks. A test that rejects results equal to the largest double, instead of only those above it, still throws for 1.7e308 and still returns 0.0 for the tiny input. A test that compares the magnitude with the largest double lets NaN through, because every ordered comparison with NaN is false.

To hit the limit exactly I want a factor that adds no rounding of its own. Position 26 multiplies by 16, a power of two, so a sixteenth of the largest double must convert to the largest double itself, about 1.797e308, in either sign. The next representable input is 2^1020, whose product is 2^1024, and that must throw. Position 27 multiplies by 0.0625, so the largest double as input gives that same sixteenth back. A factor like 2.54 would make the expected value depend on rounding, which is harder to justify in a test. The neighbouring input comes from std::nextafter, and the limits come from std::numeric_limits, which needs the limits header.

For non-finite inputs I use positions 0 and 1 for linear entries and 36 and 37 for the two temperature formulas, since the formulas probably take a separate path. Positive infinity, negative infinity and NaN each stay non-finite through a product or a temperature formula, so OverflowError is the documented outcome. I print the position on failure to show which conversion broke. Only tests are needed here, because the contract already states these outcomes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace brindlemark::conversion {
 namespace {
@@ -117,5 +118,24 @@
     EXPECT_EQ(applyConversion(29, 5e-324).value(), 0.0);
 }
 
+// Positions 26 and 27 multiply by 16 and 0.0625, powers of two, so these products are exact.
+TEST(ConversionTable, LargestDoubleIsStillAResult) {
+    const double largest = std::numeric_limits<double>::max();
+    const double sixteenth = largest / 16;
+    EXPECT_EQ(applyConversion(26, sixteenth).value(), largest);
+    EXPECT_EQ(applyConversion(26, -sixteenth).value(), -largest);
+    EXPECT_EQ(applyConversion(27, largest).value(), sixteenth);
+    EXPECT_THROW(applyConversion(26, std::nextafter(sixteenth, largest)), OverflowError);
+}
+
+TEST(ConversionTable, NonFiniteInputIsAnOverflowError) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int position : {0, 1, 36, 37}) {
+        EXPECT_THROW(applyConversion(position, infinity), OverflowError) << position;
+        EXPECT_THROW(applyConversion(position, -infinity), OverflowError) << position;
+        EXPECT_THROW(applyConversion(position, std::nan("")), OverflowError) << position;
+    }
+}
+
 } // namespace
 } // namespace brindlemark::conversion
